A function body over the limit is reported by name, but operators such as operator<<, operator<= and operator() do not get theirs, because their own symbols are read as brackets. They should be reported under their full name, qualifier included, so a reader can find the body to split.

NameOf walks the head and tracks angle brackets in depth, so that a parenthesis inside template arguments does not pass for the parameter list. It treats the symbol of an operator like any other bracket. In `std::ostream& operator<<(std::ostream& out, const Row& r)` the two `<` raise depth to 2 before the parameter list opens, so the `depth <= 0` condition fails there and no operator name can be found. The call operator fails differently: in `bool operator()(int a, int b) const` the first parenthesis belongs to the symbol, yet it is taken for the parameter list. The text before it ends in `operator`, which the identifier branch of the name pattern accepts, so the name loses its `()`.

I prefer to locate the symbol first and let the loop step over it. Dropping the angle bracket count would repair `operator<<`, but it would expose parentheses inside template arguments, which the count is there to skip. A separate early return for operators is also possible, but it could pick up an operator called in a constructor's initialisers. With the skip inside the loop, the first outer parenthesis still decides.

The new pattern covers `<`, `<<`, `<=`, `<<=` and `()`, each followed by a parameter list. It does not match `<=>`, whose two angle brackets already cancel out, and `>` only lowers depth, which the condition tolerates. The name pattern also has to accept `()` after `operator`, since its present operator branch excludes an opening parenthesis. With both in place, the stream operator gives `operator<<` and the call operator gives `operator()`.

The test should pin the names together with their lines: a stream operator, a comparison behind a template head, and a qualified `Row::operator<=`. It should also hold a call operator with parameters and one without, because `operator()()` has two empty pairs and only the first is the symbol. Where the bodies start and how long they are does not depend on this function, so the limits themselves should be unaffected.

@@ -44,11 +44,21 @@
 }
 
 // The name a function head defines: the (qualified) identifier before its
-// parameter list, the one opened first at the outer level.
+// parameter list, the one opened first at the outer level. The symbol of an
+// operator (<<, <=, ()) is part of its name and opens nothing.
 std::string NameOf(const std::string& head) {
-    static const std::regex name(R"(((?:[A-Za-z_~][\w]*\s*::\s*)*(?:operator\s*[^\s(]+|~?[A-Za-z_]\w*))\s*$)");
+    static const std::regex name(
+        R"(((?:[A-Za-z_~][\w]*\s*::\s*)*(?:operator\s*(?:\(\s*\)|[^\s(]+)|~?[A-Za-z_]\w*))\s*$)");
+    static const std::regex symbol(R"(\boperator\s*(\(\s*\)|<<?=?)\s*\()");
+    std::smatch op;
+    const bool hasSymbol = std::regex_search(head, op, symbol);
+    const size_t symbolAt = hasSymbol ? static_cast<size_t>(op.position(1)) : head.size();
     int depth = 0;
     for (size_t i = 0; i < head.size(); ++i) {
+        if (i == symbolAt) {
+            i += static_cast<size_t>(op.length(1)) - 1;
+            continue;
+        }
         if (head[i] == '<') ++depth;
         if (head[i] == '>') --depth;
         if (head[i] == '(' && depth <= 0) {
@@ -182,6 +192,14 @@
          "        auto f = [a] { return a; };\n        return f();\n    }},\n};\n"
          "const auto Made = Make({\n    [](int a) {\n        return a;\n    },\n});\n",
          {{"lambda", 2, 3}, {"lambda", 5, 4}, {"lambda", 11, 3}}},
+        {"operators whose symbols are brackets keep their whole name",
+         "std::ostream& operator<<(std::ostream& out, const Row& r) {\n    return out << r.id;\n}\n"
+         "template <typename T>\nbool operator<(const T& a, const T& b) {\n    return a.id < b.id;\n}\n"
+         "struct Same {\n    bool operator()(int a, int b) const {\n        return a == b;\n    }\n"
+         "    int operator()() const { return 0; }\n};\n"
+         "bool Row::operator<=(const Row& r) const { return id <= r.id; }\n",
+         {{"operator<<", 1, 3}, {"operator<", 5, 3}, {"operator()", 9, 3}, {"operator()", 12, 1},
+          {"Row::operator<=", 14, 1}}},
         {"a preprocessor line continued over lines",
          "#define REGISTER(x) \\\n    static int x() {\nvoid F() {\n}\n",
          {{"F", 3, 2}}},
